A watch path can print a whole list field but cannot go inside it: `Spawner.EnemySpawner.spawned.0.position` gives null. Let a path name a list element by its zero-based index, either as the final value or to follow a reference it holds, so traces can watch one entry.

When a field is the last part of a path, `Evaluate` returns `WriteField(*f, *comp)`, so a list can only be watched as a whole. If more parts follow, the walk goes on only when `f->kind` is `FieldKind::Object` or `FieldKind::ComponentRef`. A list has kind `FieldKind::List` even when its elements are references, so it matches neither branch and the path resolves to null. `FieldInfo` already has what is needed to go further: `size`, `elem` and `elemKind`.

I read the part after a list field as an index, then let the existing reference branches work on a `kind` and a `value` pointer taken either from the field or from the element. This keeps one copy of the code that follows objects and components. `f->ptr` is set only for fields that are not lists, so it must not be called for a list. For a final element I take the entry out of what `WriteField` returns, so it has the same rounding and reference format as in the full list. This relies on `WriteField` giving lists as JSON arrays in element order, which is very probably so but should be pinned by a test.

`std::from_chars` into a `size_t` suits the index, because it rejects an empty part, a sign and an overflowing number without throwing. I also require it to consume the whole part, so `1x` does not pass as 1, and I compare the index with `f->size(*comp)` before touching the element. A leading zero is harmless: `01` means 1. Consuming the index advances `i`, so the check for a property of the component's object still looks at the part right after the reference.

Take a `spawned` list of three object references. `Spawner.EnemySpawner.spawned.0.position` gives null at present and will give the first object's position, while `spawned.2` as the end of the path will give the third entry as the full list writes it. `spawned.3`, `spawned.-1` and `spawned.first` stay null, as does following an element whose target is gone. Tests should cover these cases, a list of component references followed by `active`, and a plain `spawned` still giving the full list.

@@ -2,10 +2,12 @@
  * Resolves a dotted path against the current world and gives the value at its end as JSON. The
  * path is split once, in the constructor; the object is looked up again at every evaluation, so no
  * pointer outlives a call. From there the walk alternates between objects and components as
- * reference fields are followed, and a step that does not resolve ends it with null.
+ * reference fields are followed. After a list field comes the index of an element. A step that
+ * does not resolve ends the walk with null.
  */
 #include "engine/headless/watch.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/scene/field_codec.h"
@@ -103,14 +105,25 @@
         if (!f) return nullptr;
         // A reference in last place is written out as a field value and not followed.
         if (i + 1 == parts_.size()) return WriteField(*f, *comp);
-        if (f->kind == FieldKind::Object) {
-            obj = static_cast<GameObject*>(
-                handles::Resolve(*reinterpret_cast<HandleId*>(f->ptr(*comp))));
+        FieldKind kind = f->kind;
+        void* value = kind == FieldKind::List ? nullptr : f->ptr(*comp);
+        if (kind == FieldKind::List) {
+            // The part after a list is the index of an element, counted from 0.
+            const std::string& digits = parts_[++i];
+            const char* end = digits.data() + digits.size();
+            size_t index = 0;
+            auto [stop, ec] = std::from_chars(digits.data(), end, index);
+            if (ec != std::errc() || stop != end || index >= f->size(*comp)) return nullptr;
+            if (i + 1 == parts_.size()) return nlohmann::ordered_json(WriteField(*f, *comp))[index];
+            kind = f->elemKind;
+            value = f->elem(*comp, index);
+        }
+        if (kind == FieldKind::Object) {
+            obj = static_cast<GameObject*>(handles::Resolve(*static_cast<HandleId*>(value)));
             comp = nullptr;
             if (!obj) return nullptr;
-        } else if (f->kind == FieldKind::ComponentRef) {
-            comp = static_cast<Component*>(
-                handles::Resolve(*reinterpret_cast<HandleId*>(f->ptr(*comp))));
+        } else if (kind == FieldKind::ComponentRef) {
+            comp = static_cast<Component*>(handles::Resolve(*static_cast<HandleId*>(value)));
             if (!comp) return nullptr;
             // Following a component, a property of its object is allowed too.
             bool matched = false;
